The tutorial's customer is only checked in one uninterrupted game. Nothing on the level 4 save shows what happens when the player restarts around that sale, although customers are never saved and the mission depends on one. Please cover both moments. After a restart before the sale, a customer must come wishing for eggs again and be served with a single payment. After a restart once the sale is made, the gold, stock, experience, mission and customer count must stay as paid. Also check that standing at the counter with the popup open pays nothing before Sell is pressed.

The scenario for the tutorial's customer prepares a save at level 4 with mission 7 current, five of product 8 in stock and 500 gold. It then plays straight through: the customer comes, the player walks up, Sell is pressed, and the totals are read. The header comment adds that customers are never saved and that a restart keeps everything else. On this particular save, that promise matters more than on a later one, because the mission cannot advance without a customer to serve.

The test about restarts starts from level 6 and mission 9, so it does not touch the tutorial's customer. Two moments are therefore open. The player may leave while the customer is still waiting, and then the game has to send a customer again. The player may also leave just after pressing Sell, while the customer is walking out, and then the payment has to survive although the customer does not.

There is a smaller weakness in the uninterrupted scenario itself. It checks that the Sell button is listed after the walk and clicks it at once, and the totals are compared only after the click. If the game paid as soon as the player stepped up to the customer, the final numbers would be the same and the test would still pass. Reading the save between those two steps closes that hole.

The expected values before the click follow from what the test asserts already. It ends with 500 + 30 + 150 gold, 3 eggs, 6 experience and mission 8, where 30 and 6 are the customer's own offer and 150 is the mission's reward. With the popup open and nothing sold, the save must hold 500 gold, 5 eggs, no experience and mission 7.

Three scenarios now need the same save and the same sale, so I want those steps in the fixture instead of copied. `OpenTutorialSave` holds the store values, the seed 4, the ads policy and `Arrive`, in the order the scenario uses today. `ServeTutorialCustomer` holds the walk, the popup checks and the click. `ExpectSave` compares gold, eggs, experience and mission in one call, which keeps the values before and after the sale easy to read side by side.

The popup check inside the serving step is an `ASSERT_TRUE`, and in a helper that macro returns from the helper only. Without further care, the calling test would go on to compare totals for a sale that never took place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing Sell button still ends the test at that point, as it does now.

For the restart before the sale, the test opens the save, waits for the customer, restarts, arrives again and waits for a customer once more. Before that second game starts, the store holds the same gold, stock and mission as at the first opening, since nothing has been sold. A customer with one wish, for product 8 with 5 in stock, should come again, and serving it should complete the mission.

I do not pin the spot or the exact quantity of that second customer. They are probably fixed by the tutorial, but whether a restarted game repeats every random draw is something I would have to check, and this test is not about that. The expected totals are computed from the offer it makes. An offer of 30 gold for 2 eggs with 6 experience gives 680 gold, 3 eggs and 6 experience. An offer of 45 gold for 3 eggs would give 695 gold and 2 eggs. The uninterrupted scenario keeps its literal checks of spot, wishes, gold and experience.

Paying once is pinned from two sides. The serving step finds the save still at 500 gold, 5 eggs and mission 7, so the restart itself has paid nothing. After the click, `AllCutsomers` must read 1, so the customer who vanished with the first game has not been counted as served.

For the restart after the sale, the steps up to the click are the same as in the uninterrupted scenario, with the same seed, so the literal totals apply. The test first asserts that exactly one customer is still present, which makes sure the restart happens while that customer is on its way out. After the restart, it expects 680 gold, 3 eggs, 6 experience, mission 8 and a count of 1. A game that settled the payment only when the customer had left the farm would fail here.

In that last test I check that no customer has the status `leaving`, and I do not require the list to be empty. Once mission 7 is done, ordinary customers may begin to come, and their timing is not the subject. A customer still walking out would mean that the old one had been carried over, which the header comment rules out.

I considered extending the level 6 restart test instead, by serving a customer there. Its wishes would be drawn from many products and it has no tutorial mission to complete, so it could not show that the tutorial stays playable. I also leave out walking away from the counter without selling, because how the popup reacts to that would first have to be confirmed.

No existing check is lost. The uninterrupted scenario still verifies that the button is absent before the walk, present beside the customer and gone after the click, and its four totals are compared with the same numbers. The header comment should also say what a restart means for the tutorial's customer and for a finished sale, since the scenarios now cover both.

@@ -3,7 +3,9 @@
 // the counter wishing for eggs; walk up behind it, press Sell on the
 // counter popup, and find the gold, stock, experience and mission paid and
 // the customer walking out. A restart while customers wait starts with
-// none (customers are never saved) and keeps everything else.
+// none (customers are never saved) and keeps everything else: the
+// tutorial's customer comes again until it is served, and a sale once made
+// stays paid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,18 @@
 struct CustomerScenario : PlayedGame {
     json Customers() { return State()["customers"]; }
     json Get(const std::string& key) { return Do(json{{"cmd", "get"}, {"key", key}}); }
+    // Opens the tutorial's save on the farm: level 4, the customer mission
+    // current and five eggs in stock.
+    void OpenTutorialSave() {
+        store.SetInt("LevelCurrent", 4);
+        store.SetInt("IdMissionCurrent", 7);
+        store.SetInt("TotalProduct8", 5);
+        store.SetText("Gold", "500");
+        store.SetInt("CountPlayGame", 3);
+        Play(4);
+        Do(R"({"cmd":"ads","policy":"close"})");
+        Arrive();
+    }
     // Waits (at most `seconds`) for a customer standing at its spot.
     json WaitingCustomer(double seconds) {
         for (double t = 0.0; t < seconds; t += 0.5) {
@@ -38,45 +52,48 @@
         const double d = std::hypot(dx, dz);
         Do({{"cmd", "walk_to"}, {"x", x + 0.8 * dx / d}, {"z", z + 0.8 * dz / d}, {"timeout", 40}});
     }
+    // Walks up to the tutorial's customer, which pays nothing yet, and
+    // presses Sell on the counter popup.
+    void ServeTutorialCustomer(const json& customer) {
+        EXPECT_FALSE(Listed(kSell));
+        WalkUpTo(customer);
+        Wait(0.6);
+        ASSERT_TRUE(Listed(kSell));
+        ExpectSave(500, 5, 0, 7);
+        Do({{"cmd", "click"}, {"path", kSell}});
+        Wait(0.6);
+        EXPECT_FALSE(Listed(kSell));
+    }
     bool Listed(const std::string& path) {
         const json ui = Do(R"({"cmd":"ui"})");
         for (const json& e : ui["elements"])
             if (e["path"] == path) return true;
         return false;
     }
+    // What a sale changes in the save, as the state shows it.
+    void ExpectSave(double gold, int eggs, double exp, int mission) {
+        const json state = State();
+        EXPECT_EQ(state["gold"], gold);
+        EXPECT_EQ(state["stock"]["8"], eggs);
+        EXPECT_EQ(state["exp"], exp);
+        EXPECT_EQ(state["mission"], mission);
+    }
 };
 
 }  // namespace
 
 TEST_F(CustomerScenario, SellingEggsToTheTutorialCustomer) {
-    store.SetInt("LevelCurrent", 4);
-    store.SetInt("IdMissionCurrent", 7);
-    store.SetInt("TotalProduct8", 5);
-    store.SetText("Gold", "500");
-    store.SetInt("CountPlayGame", 3);
-    Play(4);
-    Do(R"({"cmd":"ads","policy":"close"})");
-    Arrive();
+    OpenTutorialSave();
 
     const json customer = WaitingCustomer(10.0);
     EXPECT_EQ(customer["spot"], 4);
     EXPECT_EQ(customer["wishes"], json::parse(R"([{"id":8,"need":2,"have":5}])"));
     EXPECT_EQ(customer["gold"], 30);
     EXPECT_EQ(customer["exp"], 6);
-    EXPECT_FALSE(Listed(kSell));
-
-    WalkUpTo(customer);
-    Wait(0.6);
-    ASSERT_TRUE(Listed(kSell));
-    Do({{"cmd", "click"}, {"path", kSell}});
-    Wait(0.6);
-    EXPECT_FALSE(Listed(kSell));
+    ASSERT_NO_FATAL_FAILURE(ServeTutorialCustomer(customer));
 
     const json state = State();
-    EXPECT_EQ(state["gold"], 500 + 30 + 150);  // the offer, then the mission's reward
-    EXPECT_EQ(state["stock"]["8"], 3);
-    EXPECT_EQ(state["exp"], 6);
-    EXPECT_EQ(state["mission"], 8);
+    ExpectSave(500 + 30 + 150, 3, 6, 8);  // the offer, then the mission's reward
     EXPECT_EQ(Get("AllCutsomers")["value"], 1);
     ASSERT_EQ(state["customers"].size(), 1u);
     EXPECT_EQ(state["customers"][0]["status"], "leaving");
@@ -101,6 +118,37 @@
     EXPECT_EQ(State()["stock"]["8"], 3);
 }
 
+TEST_F(CustomerScenario, ARestartBeforeTheSaleBringsTheTutorialCustomerAgain) {
+    OpenTutorialSave();
+    WaitingCustomer(10.0);
+    Do(R"({"cmd":"restart"})");
+    Arrive();
+
+    const json customer = WaitingCustomer(40.0);
+    ASSERT_EQ(customer["wishes"].size(), 1u);
+    const json wish = customer["wishes"][0];
+    EXPECT_EQ(wish["id"], 8);
+    EXPECT_EQ(wish["have"], 5);
+
+    // Paid once, by the offer of the customer that was served.
+    ASSERT_NO_FATAL_FAILURE(ServeTutorialCustomer(customer));
+    ExpectSave(500 + customer["gold"].get<double>() + 150, 5 - wish["need"].get<int>(),
+               customer["exp"].get<double>(), 8);
+    EXPECT_EQ(Get("AllCutsomers")["value"], 1);
+}
+
+TEST_F(CustomerScenario, ARestartAfterTheSaleKeepsItPaid) {
+    OpenTutorialSave();
+    ASSERT_NO_FATAL_FAILURE(ServeTutorialCustomer(WaitingCustomer(10.0)));
+    ASSERT_EQ(Customers().size(), 1u);  // still on its way out
+
+    Do(R"({"cmd":"restart"})");
+    Arrive();
+    ExpectSave(500 + 30 + 150, 3, 6, 8);
+    EXPECT_EQ(Get("AllCutsomers")["value"], 1);
+    for (const json& c : Customers()) EXPECT_FALSE(c["status"] == "leaving") << c.dump();
+}
+
 TEST_F(CustomerScenario, ARestartStartsWithNoCustomersAndKeepsEverythingElse) {
     store.SetInt("LevelCurrent", 6);
     store.SetInt("IdMissionCurrent", 9);
